One viewport size that cannot be multisampled switches smooth edges off for the rest of the run. `Multisample::begin` gives up for good even when the size is 0×0, as a minimised window may report, or is only briefly too large. A refusal should hold for that size only, with the next size tried afresh, and a refused size should not be rebuilt every frame. An empty viewport should leave an existing frame intact. A size past the driver's renderbuffer limit should raise no GL error. `samples()` should keep its value after a refusal.

When `begin` meets a new size, it rebuilds the storage and checks that both framebuffers are complete. If either is not, it calls `release`, sets `samples_` to 0 and returns false. The first line of `begin` returns false whenever `samples_` is 0, so that single failure decides every later call as well. Nothing in `begin` can bring the count back, because the requested number is overwritten.

The comment there says that a size the driver cannot multisample is drawn directly from then on, so the fallback itself is intended. The mistake is its scope: completeness is a fact about one pair of dimensions, while `samples_` describes the whole object. The most ordinary trigger is an empty viewport. OpenGL ES treats an attachment of zero width or height as incomplete, and some window systems report 0×0 for a minimised window. Whether the window loop passes such a size on still has to be checked, but `begin` should not depend on that.

Take `samples_` at 4 and a ready 1280×720 frame, then call `begin` with 0×0. Under the present lines the size differs, the good frame is released, the new one is incomplete and `samples_` becomes 0. The next call with 1280×720 returns false at the first line, and so does any call after it. With the new code the 0×0 call returns false before touching anything. The following 1280×720 call finds `size_` equal and `fbo_` non-zero, so it binds the same frame and returns true without a rebuild.

For sizes that really are refused, simply dropping the assignment to `samples_` is not enough. `release` zeroes `fbo_` and `size_`, so the next frame at the same size would build and fail again, creating and deleting five GL objects each time. The refusal has to be remembered, but per size.

The existing members can already hold that. I let `size_` mean the last size a build was tried for, and `fbo_` say how it went. If the sizes match and `fbo_` is zero, that size was refused and `begin` returns false. A separate field would need a change to the class declaration and would only repeat what these two members can express. For the same reason the rebuild condition no longer tests `fbo_`: a missing frame at a matching size is now an answer, not a reason to build.

The order of assignments matters. `size_` is recorded right after the first `release`, and once more after the `release` in the failure branch, since that call clears it. The initial and released value of `size_` is 0×0, which cannot match a viewport that gets past the empty check, so the first real size always leads to a build attempt. The comment in `release` claims that zeroed names make the next `begin` rebuild; that is now the job of the zero size, so the comment has to say so.

Trying each new size afresh has a side effect worth handling. A side longer than `GL_MAX_RENDERBUFFER_SIZE` makes the storage calls raise `GL_INVALID_VALUE`, which stays queued until somebody calls `glGetError`. Today this can happen in only one build, because the path is off afterwards, but with retries a window dragged through several oversized dimensions would raise it for each of them. So I compare both sides with the limit before any object is created. With a limit of 4096, a 5000×3000 viewport records its size and returns false, and a later 1920×1080 viewport gets a normal build. The query runs only when the size changes, not on every frame.

An oversized viewport and an empty one are treated differently on purpose. An empty viewport is probably a short interruption that ends at the old size, so keeping the frame saves a rebuild. An oversized one is a real window being drawn, and there the old frame would only hold memory, so it is released. In both cases the caller gets false, which already means drawing straight to the window. The renderer calls `resolve` only when its multisampled flag is set, so it probably needs no change.

One visible difference remains: `samples()` keeps the count chosen at construction after a refusal, where today it falls to 0. I think this is right, as the refusal says nothing about other sizes. A cost I accept is that a refusal caused by a passing memory shortage lasts until the size changes, which is still much milder than lasting for the whole run.

A test on a context with multisampling should call `begin` with 1280×720, then 0×0, then 1280×720, and expect true, false, true with `samples()` unchanged. A second test should pass a width one above the renderbuffer limit twice, expect false both times with no GL error queued, and then expect true for an ordinary size. Another should give 0×0 to a fresh object first, so that the match with the initial `size_` is never taken for a ready frame.

@@ -2,8 +2,12 @@
  * Renders into an off-screen multisampled colour and depth frame, then copies the colour to the
  * window in two blits. The calls go in pairs: begin binds the frame, and resolve belongs only
  * after a begin that returned true, since it reads the framebuffers and size begin left. Storage
- * is built on the first begin and again when the viewport size changes. A samples_ of 0 turns the
- * whole path off.
+ * is built on the first begin with a drawable size and again when that size changes.
+ *
+ * size_ is the last size a build was tried for, and fbo_ tells how it went: non-zero means the
+ * frame is ready, zero means that size was refused and is drawn directly. A refusal holds for its
+ * own size only, so the next size is tried afresh. A samples_ of 0, which only the constructor
+ * decides, turns the whole path off.
  */
 #include "render/multisample.h"
 
@@ -11,6 +15,23 @@
 #include <string_view>
 
 namespace ps {
+
+namespace {
+
+// Only the pixels matter to the storage: the insets may change without a rebuild.
+bool same_pixels(Viewport a, Viewport b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A side past the driver's limit makes the storage calls raise GL_INVALID_VALUE, which would stay
+// queued for whoever calls glGetError next.
+bool fits_renderbuffer(Viewport v) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  return v.width <= most && v.height <= most;
+}
+
+}  // namespace
 
 int automatic_samples() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -41,15 +62,22 @@
   if (colour_) glDeleteRenderbuffers(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (resolved_) glDeleteRenderbuffers(1, &resolved_);
-  // Zeroed names make a second release do nothing and make the next begin rebuild.
+  // Zeroed names make a second release do nothing. The zero size matches no viewport that begin
+  // builds for, so the next begin tries again unless a refused size is recorded after this.
   fbo_ = resolved_fbo_ = colour_ = depth_ = resolved_ = 0;
   size_ = {0, 0};
 }
 
 bool Multisample::begin(Viewport v) {
   if (samples_ == 0) return false;
-  if (!fbo_ || size_.width != v.width || size_.height != v.height) {
+  // An empty viewport, such as a minimised window's, has nothing to draw and could never be
+  // complete. The frame is left alone, so coming back at the old size needs no rebuild.
+  if (v.width <= 0 || v.height <= 0) return false;
+  if (!same_pixels(size_, v)) {
     release();
+    // Recorded before the outcome is known, so a refused size is not tried again on every frame.
+    size_ = v;
+    if (!fits_renderbuffer(v)) return false;
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, v.width, v.height);
@@ -73,14 +101,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A size the driver cannot multisample is drawn directly from then on.
+    // A size the driver cannot multisample is drawn directly until the size changes. release clears
+    // the size, so it is recorded once more.
     if (!complete) {
       release();
-      samples_ = 0;
-      return false;
+      size_ = v;
     }
-    size_ = v;
   }
+  // size_ equals v here, so a missing frame means that this size was refused.
+  if (!fbo_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
